When a dialog test fails, the log gives the failed check but not what the dialog told the operator, although the rig has recorded each message box. Whoever reads the log must rerun the test under a debugger to learn whether a warning, a question or a result box came up. A failed test that used the rig should list the recorded boxes in its log, one readable line per box, even if ending the dialog then hangs. The failure for dismissing an ownerless box when none is open should also give the box counts. Passing tests should log nothing new.

The rig's presenter keeps each box the dialog asks for in `shown`, but that record dies with the rig. `DialogRig::~DialogRig()` releases the scripted run and resets the dialog, and at no point does it look at `messages`. A failed `QVERIFY` therefore leaves only the text of the check in the log. For a dialog test, the most likely explanation of a failure is a box that came up unexpectedly or did not come up at all, and that is exactly what the rig knows and does not say.

`DismissOwnerless` has a smaller version of the same gap. When its loop finds no open box, it fails with the fixed text "no ownerless box is open". That text reads the same whether the dialog showed nothing, showed a modal box instead of an ownerless one, or showed an ownerless one that the test has already dismissed. These are three different mistakes.

The destructor is the right place for the list. A failed Qt Test macro normally returns from the test function, so a rig that is a local variable is destroyed right after the failure, while `QTest::currentTestFailed()` already returns true. Each test that builds a rig gets the report without being changed. With that condition in front, a passing test logs nothing it does not log today.

I considered logging each box at the moment it is recorded. That would put the boxes in order with other output, but it would also fill the log of every passing test, and the list is only of interest after a failure. An option in `RigOptions` would avoid the noise, but someone would have to know about it and rerun the test, which is the step I want to save.

The order inside the destructor matters. The existing comment says that a held run would keep the dialog's end waiting, so `procedure.Release()` comes before `dialog.reset()`. I put the report ahead of both. If a broken controller makes the reset hang, the boxes are already in the log, and that is the case where they help most. The list then covers the boxes recorded up to that point, not one that the dialog might still show while it ends.

Each line names the box by its place in `shown`, so a reader can go straight from the log to the index a test uses. It then gives the kind, the icon, the caption in quotes and the text. The kind comes from the two flags: `ownerless` gives "ownerless box", otherwise `question` gives "question", and the rest are "modal box". I leave out the owner on purpose. Some tests run a dialog of their own on the rig's services, and that dialog may be gone when the rig is destroyed, so following `owner` could touch freed memory.

Message texts need some care. The system's own texts break lines with "\r\n" or a lone "\r", and a lone "\r" printed to a terminal overwrites the start of the line. I turn "\r\n" into "\n" first, then any remaining "\r" into "\n", and finally each "\n" into " / ". A text "First\r\nSecond\rThird" becomes "First / Second / Third". Replacing the lone "\r" first would turn each "\r\n" into two breaks. The pieces go into the pattern through one `arg` call with several arguments, so a "%1" inside a caption or text stays as it is and is not taken for a placeholder.

Take a test that fails after one modal box with the exclamation icon, the caption "Audio Parameter Update" and the text "No file". At present the rig adds nothing to the log. With the report, it writes "message boxes recorded by the rig: 1" and then `shown[0]: modal box, exclamation icon, "Audio Parameter Update": No file`. If nothing was recorded, the count line still appears with 0, because the absence of a box is an answer too. The wording says "recorded by the rig" because a test may pass its own presenter to `Services`, and boxes sent there never reach `messages`.

For `DismissOwnerless` I do not repeat the whole list, since the rig's destructor writes it anyway once the test has failed. Three counts are enough to tell the mistakes apart. The loop increments `seen` once for every ownerless box, so when it runs to the end without returning, `seen` is their total. With one modal box and one ownerless box that is already dismissed, a further call today says only "no ownerless box is open". It will say "no ownerless box is open; recorded: 2, ownerless: 1, dismissed: 1". With an empty record, all three counts are 0. The old words stay at the front, so a search of logs for them still works.

I write the list with `qInfo` and not `qWarning`. A test run can be set up to treat warnings as fatal or as failures, and a report about a failure should not abort the program or add a second failure. `noquote()` keeps the debug stream from escaping the quotes around the caption. Nothing in the report changes `shown` or calls a callback, so it cannot alter what the dialog does while it ends.

The list cannot say which ownerless boxes are still open, because that count is private to the presenter, and I accept that here. An automated check would need a test that fails on purpose, which does not fit in the normal suite. What is worth confirming by hand is a deliberately failed check after a box with a lone "\r" in its text, the same test passing with no extra output, and one `DismissOwnerless` call too many.

@@ -4,17 +4,66 @@
  * `answer`. Ownerless boxes stay open until DismissOwnerless runs their callbacks in the order
  * they were shown. DialogRig puts port and rate into the in-memory registry, builds an
  * UpdateDialog over the fakes and shows it. Its destructor releases any held scripted run before
- * it destroys the dialog.
+ * it destroys the dialog. When the running test has failed, the destructor first lists the boxes
+ * in `shown` in the test log, so that the log tells what the dialog said before the failure.
  */
 #include "tests/app/AppTestRig.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 
 #include "platform/registry/RegistryValues.h"
 #include "platform/registry/Utf16.h"
 
 namespace corvane::test {
+
+namespace {
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return "information";
+        case MessageIcon::Exclamation:
+            return "exclamation";
+        case MessageIcon::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+const char* KindName(const ShownMessage& box) {
+    if (box.ownerless) {
+        return "ownerless box";
+    }
+    return box.question ? "question" : "modal box";
+}
+
+// One line for the box at that index of `shown`. Its owner is left out: the widget may be gone by
+// the time the box is described.
+QString DescribeBox(size_t index, const ShownMessage& box) {
+    // The texts break lines with "\r\n" or a lone "\r"; the pair goes first, so that it counts as
+    // one break.
+    QString text = QString::fromStdString(box.message.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    // One arg call for all, so that a "%1" in a caption or text stays as it is.
+    return QStringLiteral("shown[%1]: %2, %3 icon, \"%4\": %5")
+        .arg(QString::number(index), QString::fromLatin1(KindName(box)),
+             QString::fromLatin1(IconName(box.message.icon)),
+             QString::fromStdString(box.message.caption), text);
+}
+
+// Lists the boxes in the test log, as information: a run may treat warnings as failures.
+void ReportBoxes(const std::vector<ShownMessage>& shown) {
+    qInfo("message boxes recorded by the rig: %d", static_cast<int>(shown.size()));
+    for (size_t index = 0; index < shown.size(); ++index) {
+        qInfo().noquote() << DescribeBox(index, shown[index]);
+    }
+}
+
+}  // namespace
 
 void FakeMessagePresenter::Record(ShownMessage box) {
     // The box is stored before onShow runs, so the callback already finds it at the back of
@@ -45,6 +94,7 @@
     // Counts only ownerless boxes. The one whose index among them equals dismissedCount is the
     // oldest still open: with three ownerless boxes and dismissedCount 1, the second one is
     // dismissed.
+    // When none is open, the loop runs to its end and leaves the number of ownerless boxes in seen.
     size_t seen = 0;
     for (ShownMessage& box : shown) {
         if (box.ownerless && seen++ == dismissedCount) {
@@ -54,7 +104,11 @@
         }
     }
     // Fails the running test when every ownerless box has already been dismissed.
-    QFAIL("no ownerless box is open");
+    const QString failure =
+        QStringLiteral("no ownerless box is open; recorded: %1, ownerless: %2, dismissed: %3")
+            .arg(QString::number(shown.size()), QString::number(seen),
+                 QString::number(dismissedCount));
+    QFAIL(qPrintable(failure));
 }
 
 DialogRig::DialogRig(RigOptions options)
@@ -70,6 +124,10 @@
 }
 
 DialogRig::~DialogRig() {
+    // The report comes first, so that it is in the log even when the dialog's end hangs.
+    if (QTest::currentTestFailed()) {
+        ReportBoxes(messages.shown);
+    }
     // A held run would keep the dialog's end waiting.
     procedure.Release();
     dialog.reset();
